The Windows C test drives a session through the thread's own message loop and no other way. The public header also promises that a console program, a service or a test without such a loop can call KAVRA_DispatchEvents, and this test never calls that function. Please have the test run the same login and teardown through KAVRA_DispatchEvents too, in the same process. It should confirm that the quit message is still waiting for the application afterwards, and that the function returns -1 on a foreign thread and once the queue is gone. The summary line should count both runs.

The test has one scenario, and most of it sits in main. It initialises the library, logs in to a port with no listener, starts a timer and enters a GetMessageA loop. That loop ends when GetMessageA returns 0, which is the quit message, and the remaining checks look at the exit code, the timer count, the logout result and the state after teardown. KAVRA_DispatchEvents is not called in main.

That is a real gap, because the header describes two ways to handle events on Windows. One is the ordinary message loop. The other is KAVRA_DispatchEvents, meant for programs with no loop of their own, and the header names a test as an example of such a program. The header also makes specific promises about that function: it dispatches the thread's waiting messages but leaves WM_QUIT in the queue, and it returns -1 on another thread or when there is no queue.

The two ways differ only in the part that pumps messages. The login, the refused RealPlay, the timer and the final checks are the same for both. I therefore turn the body of main into RunSession, which takes the port and a function that handles the messages until the session is over. RunMessageLoop holds the present GetMessageA loop with its check that the result is 0, and RunDispatchEvents is the new way. Copying main's body for the second way would be simpler at first, but the two sets of checks could then drift apart.

A separate test program would also work, but it would need its own build entry. Running both sessions in one process has a further benefit: the second KAVRA_Init then follows a complete teardown. The header describes KAVRA_Init as counted and the last KAVRA_Cleanup as tearing everything down, so a fresh start afterwards should work, and neither session on its own would show that.

Repeating the session means that the state left by the first one has to be reset. At the end of the present run g_iTimerRuns is 3 and g_iLogoutResult is 1. The timer callback probably acts when the counter reaches exactly 3, so a second session that began at 3 would move to 4 and never log out. RunSession therefore sets g_iTimerRuns to 0, g_iLogoutResult to -1 and g_iLoginAccepted to 0 before it does anything else. Resetting g_iLogoutResult also matters for the check itself, because an old value of 1 would satisfy it without a second logout.

RunDispatchEvents calls KAVRA_DispatchEvents(100) until the result is negative. While the session lives, a call returns 0 or a positive count, and the loop goes on. The thread timer's messages do not belong to the event window, so they are dispatched without being counted, and a result of 0 is quite normal. After the cleanup the window is destroyed when its messages are next dispatched, and from then on there is no queue, so a later call returns -1 and the loop ends. I do not check the individual counts, since they depend on how many connection events the transport posts.

Next comes the promise about the quit message. When the loop has ended, PeekMessageA with a filter of WM_QUIT to WM_QUIT and PM_REMOVE has to find a message. I prefer it to GetMessageA here, because GetMessageA would block forever if the quit message had been swallowed, while PeekMessageA returns 0 and the check fails with a line number. Removing the message fills the same MSG that RunSession inspects, so the existing check that wParam is 0 covers both ways.

The foreign thread case belongs right after KAVRA_Init, when a queue certainly exists. If I called the function from a second thread before that point, -1 would only mean that there is no queue. DispatchElsewhere stores the result in an int that starts at 0, so a thread that never wrote it could not pass as -1. The main thread waits for the worker to finish, closes the handle and then checks the value. The worker passes a time-out of 0, so the call has no reason to wait.

At the end of each session I add a check that KAVRA_DispatchEvents(0) returns -1. For the message loop session this is the first time that the function is called on the init thread, and it shows that the queue is gone even though GetMessageA did all the dispatching. For the other session it shows that the answer stays -1 after the quit message has been taken.

The CHECK macro makes the enclosing function return 1, which suits the new helpers, since they all return int with 0 for success. A failure inside a helper prints its own location first, and then the CHECK around the call in its caller prints another line, so the output reads like a short call trail. main finds the port once and hands it to both sessions. The header requires that KAVRA_Init, KAVRA_Login and the dispatching happen on one thread, and both sessions stay on the main thread.

The summary text changes from 1 passed to 2 passed, because there are now two sessions. If something outside compares that line literally, it would have to follow, and that still has to be checked. The comment at the top describes a single run through the thread's loop and one login, so it has to mention the second run as well. The message loop session runs first, which keeps the present scenario as the first thing that can fail.

@@ -2,8 +2,9 @@
  * import library (the real transport and player behind it): initialise, log
  * in, run the thread's own Win32 message loop, log out and clean up from a
  * timer, and see the loop end with the quit message that the event window's
- * destruction posts. Nothing listens on the port: the login stays
- * unanswered. */
+ * destruction posts. Then the same session without a loop of its own, where
+ * KAVRA_DispatchEvents handles the events and leaves the quit message in the
+ * queue. Nothing listens on the port: the logins stay unanswered. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,6 +40,13 @@
     }
 }
 
+/* KAVRA_DispatchEvents on a thread that did not initialise the library. */
+static DWORD WINAPI DispatchElsewhere(LPVOID pResult)
+{
+    *(int*)pResult = KAVRA_DispatchEvents(0);
+    return 0;
+}
+
 /* A loopback port that nobody listens on. */
 static unsigned short UnusedPort(void)
 {
@@ -69,30 +77,69 @@
         }                                                                            \
     } while (0)
 
-int main(void)
+/* The thread's own message loop, until it takes the quit message. */
+static int RunMessageLoop(MSG* ptMsg)
+{
+    BOOL bResult;
+    while ((bResult = GetMessageA(ptMsg, NULL, 0, 0)) > 0) {
+        TranslateMessage(ptMsg);
+        DispatchMessageA(ptMsg);
+    }
+    CHECK(bResult == 0);
+    return 0;
+}
+
+/* KAVRA_DispatchEvents until the queue is gone; the quit message still waits. */
+static int RunDispatchEvents(MSG* ptMsg)
+{
+    int iDispatched;
+    do {
+        iDispatched = KAVRA_DispatchEvents(100);
+    } while (iDispatched >= 0);
+    CHECK(iDispatched == -1);
+    CHECK(PeekMessageA(ptMsg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != 0);
+    return 0;
+}
+
+/* One session from initialisation to teardown; pfnPump handles its messages. */
+static int RunSession(unsigned short wPort, int (*pfnPump)(MSG*))
 {
     MSG tMsg;
-    BOOL bResult;
-    const unsigned short wPort = UnusedPort();
+    HANDLE hThread;
+    int iElsewhere = 0;
 
-    CHECK(wPort != 0);
+    g_iLoginAccepted = 0;
+    g_iTimerRuns = 0;
+    g_iLogoutResult = -1;
     CHECK(KAVRA_SetMsgCallBack(OnMessage, NULL) == 0);
     CHECK(KAVRA_Init() == 1);
+    hThread = CreateThread(NULL, 0, DispatchElsewhere, &iElsewhere, 0, NULL);
+    CHECK(hThread != NULL);
+    CHECK(WaitForSingleObject(hThread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    CHECK(iElsewhere == -1);
     CHECK(KAVRA_SetMsgCallBack(OnMessage, NULL) == 1);
     g_lLogin = KAVRA_Login("127.0.0.1", wPort, "user", "secret");
     CHECK(g_lLogin != 0);
     CHECK(KAVRA_RealPlay(g_lLogin, 1, 1, NULL, NULL, NULL) == 0);
     CHECK(SetTimer(NULL, 0, 100, OnTimer) != 0);
-    while ((bResult = GetMessageA(&tMsg, NULL, 0, 0)) > 0) {
-        TranslateMessage(&tMsg);
-        DispatchMessageA(&tMsg);
-    }
-    CHECK(bResult == 0);
+    CHECK(pfnPump(&tMsg) == 0);
     CHECK(tMsg.wParam == 0);
     CHECK(g_iTimerRuns == 3);
     CHECK(g_iLogoutResult == 1);
     CHECK(g_iLoginAccepted == 0);
     CHECK(KAVRA_SetMsgCallBack(OnMessage, NULL) == 0);
-    printf("C interface on Windows: 1 passed, 0 failed\n");
+    CHECK(KAVRA_DispatchEvents(0) == -1);
     return 0;
 }
+
+int main(void)
+{
+    const unsigned short wPort = UnusedPort();
+
+    CHECK(wPort != 0);
+    CHECK(RunSession(wPort, RunMessageLoop) == 0);
+    CHECK(RunSession(wPort, RunDispatchEvents) == 0);
+    printf("C interface on Windows: 2 passed, 0 failed\n");
+    return 0;
+}
